The door tests only ever unlock a lawn door that takes key 1. A door that used up the wrong key, or opened for a neighbouring key number, could go unnoticed for the other keys. Please cover a lawn door for each key of the level: it stays shut while the bug holds all the other keys, opens with its own, and leaves the others unused.

The Doors fixture builds its doors through MakeDoor, which takes an orientation but passes a literal 1 as the key number in the item arguments. A test that uses the helper can therefore only get a door for key 1. The check just before the ball test confirms that key 0 survives an attempt on such a door, and the ball test gives key 1. No call through this helper can show that the door reads its key number from the item for any other value.

I give MakeDoor a second parameter for the key, with a default of 1. The orientation stays first, so MakeDoor() and calls that pass only an orientation build the same door as today. Building the items by hand inside a new test would also work, but it would repeat the argument order that the helper already documents. The helper's two comments mention key 1, so they have to describe the parameter instead.

The new test goes through the key numbers below INFOBAR_NUM_KEYS, which is 5, and runs each door twice: once with every key except its own, and once with all of them. The expected inventory is the same in both runs. A locked door must take nothing, and an opened door must take exactly its own key, so HaveKey(key) has to equal key != number afterwards. The door's state tells the two runs apart: 0 when it stays shut, and 1 when it has just started to swing. The loop stops as soon as the state leaves 0, so the check sees the start of the swing and not its end.

For door 4, the present helper has no way to ask for the key: MakeDoor(4) means orientation 4 with key number 1. With the new parameter, MakeDoor(0, 4) creates a door whose ModelType should be 5, since the lawn models start at 1 for key 0. Holding keys 0 to 3, the bug should leave that door in state 0 and still have those four keys. Holding all five, it should bring the door to state 1 and be left with keys 0 to 3. A routine that always used up key 1 would fail both checks for key 1 and key 4 in the second run.

Each run deletes the object nodes and resets the level counters first, because a leftover door or key would spoil the next expectation. The shut case could pass for the wrong reason if the bug never reached the panel. The run with all keys guards against that, because it uses the same start point, velocity and limit of 20 frames, and there the door must open. The trace message gives the door's key number and whether its own key is held, so a failure points at one combination.

@@ -18,11 +18,11 @@
 class Doors : public ItemScenario
 {
 protected:
-	// A lawn door for key 1 with its hinge at (kTriggerX, kTriggerZ) and the panel along +x (orientation 0).
-	ObjNode* MakeDoor(uint8_t orientation = 0)
+	// A lawn door for the key with its hinge at (kTriggerX, kTriggerZ) and the panel along +x (orientation 0).
+	ObjNode* MakeDoor(uint8_t orientation = 0, uint8_t key = 1)
 	{
-		// Item arguments after the position: key number 1, then the orientation in quarter turns.
-		mItem = Item(ITEM_TYPE_LAWN_DOOR, kTriggerX, kTriggerZ, 1, orientation);
+		// Item arguments after the position: the key number, then the orientation in quarter turns.
+		mItem = Item(ITEM_TYPE_LAWN_DOOR, kTriggerX, kTriggerZ, key, orientation);
 		return Add(AddLawnDoor, mItem);
 	}
 	// A fixture member, so the item outlives the door and its flags can be read after the door is
@@ -43,6 +43,32 @@
 	EXPECT_EQ(door->State, 0);
 	// Key 0 was given, but the door needs key 1, so key 0 must be left unused.
 	EXPECT_TRUE(HaveKey(0));
+}
+
+TEST_F(Doors, EachDoorOpensForItsOwnKeyOnlyAndLeavesTheOthersUnused)
+{
+	for (int number = 0; number < INFOBAR_NUM_KEYS; number++) {
+		for (bool hasOwnKey : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "door for key " << number << ", own key held: " << hasOwnKey);
+			DeleteAllObjNodes();
+			InitLevelCounters();
+			ObjNode* door = MakeDoor(0, uint8_t(number));
+			ASSERT_TRUE(door);
+			EXPECT_EQ(door->ModelType, 1 + number);   // lawn model base 1 + key
+			for (int key = 0; key < INFOBAR_NUM_KEYS; key++)
+				if (key != number || hasOwnKey)
+					GetKey(key);
+			// The same walk both times: the run that opens the door shows that the bug reaches the
+			// panel within 20 frames.
+			MakeBug({kTriggerX + 300, 0, kTriggerZ + 200}, BUGANIM_WALK);
+			for (int i = 0; i < 20 && door->State == 0; i++)
+				Push({0, 0, -500}, 1);
+			EXPECT_EQ(door->State, hasOwnKey ? 1 : 0);
+			// Shut or opened, the bug ends up with every key but the door's own.
+			for (int key = 0; key < INFOBAR_NUM_KEYS; key++)
+				EXPECT_EQ(HaveKey(key), key != number) << "key " << key;
+		}
+	}
 }
 
 TEST_F(Doors, AsABallEvenWithTheKeyTheDoorStaysShut)
